A fish takes its wander limits and its steering distances from its settings on the first tick and keeps them from then on. If a Blueprint moves the underwater limits, the custom seek heights or the flee and separation multipliers during play, or the interaction sphere changes size, the fish goes on steering by the old values. Worse, a lowered ceiling already throws fish back, while they still wander towards heights above it. These changes should take effect on the next tick, and a wander target left outside a changed limit should move to that limit. A fish manager still decides the box's sides.

`Setup` returns at once when `isSetUp` is true, and everything below that check is calculated a single time. That includes `seekMin` and `seekMax`, which are copied from `underwaterMin`, `underwaterMax` and the custom heights, and also `fleeDistance`, `separationDistance` and `avoidTraceLength`, which are products of the sphere's radius. The settings behind these values are `BlueprintReadWrite` properties, so a game can reasonably change them while the fish is alive. Today such a change is accepted and then has no effect on these copies.

For the heights the result is worse than no effect, because `UpdateBox` reads `underwaterMin.Z` and `underwaterMax.Z` directly on every tick. The limit that keeps the fish in therefore moves at once, while the range it wanders in stays where it was on the first tick. The two limits agree only as long as nobody touches the setting.

Take a fish with `underwaterMin.Z` at -9000 and `underwaterMax.Z` at -950, no custom heights, and a wander target at -2000. A Blueprint lowers `underwaterMax.Z` to -4000. Under the present lines `seekMax.Z` stays at -950, so the target remains at -2000. As soon as the fish climbs above -4000, `UpdateBox` moves it back near the floor, and from there it sets out for the same unreachable height. With the new lines `seekMax.Z` becomes -4000 on the next tick, and the target's height becomes -4000 as well.

The distances have the same weakness without the visible jump. With a radius of 10 and a flee multiplier of 5, the first tick gives a `fleeDistance` of 50 and an `avoidTraceLength` of 20. If the actor is then scaled up so that the sphere's radius is 30, both values stay as they are, although the class describes the radius as scaling every steering distance. After the change the next tick gives 150 and 60.

The simplest remedy is to calculate the derived values on every tick and keep only the real set-up behind the `isSetUp` check. `Tick` already calls `Setup` first, before anything steers, so the refreshed values are ready when the box, the timers and the state need them. The work is a handful of multiplications and assignments plus one radius query per fish, which is small next to the rest of a tick.

The alternative is to remember the settings last seen and recalculate only when they differ. That needs new members for each setting and another list to keep in step, and all it saves is a little arithmetic. Removing the derived members altogether would be cleaner in one respect, but the state classes are friends of the fish and probably read `fleeDistance`, `separationDistance` and the seek range by name. I therefore keep those members and change only how often they are filled.

The sides of the box need care. When a manager exists, `UpdateBox` sets the X and Y limits around the manager's location, and once the manager is gone they are meant to stay where it left them. If `Setup` copied X and Y from the settings on every tick, the box of a fish whose manager is gone would snap back to the `underwaterMin` and `underwaterMax` sides. So when `hasManager` is true, `Setup` keeps the current sides and refreshes only the heights. On the first tick `hasManager` is still false, so the sides start from the settings exactly as they do now.

This also makes the comment in `DropStaleReferences` too broad. It says that the box stays where the manager left it, but from now on this holds for the sides alone, since the heights keep following the settings. I reword the comment to say so.

Refreshing the range is not enough by itself, because the current `wanderTarget` was drawn from the old range and stays in use until the next pick. I compare the old and new range on each axis and, where the range differs, move a coordinate that is now outside to the nearest limit. An axis whose range is unchanged keeps its target untouched. That matters because a target may legitimately lie outside the range before the first pick, and an unconditional clamp would change where every new fish heads at the start.

For the same reason the target is not touched on the very first tick, when the old range is only the constructor's placeholder; the `isSetUp` test in front of that step ensures it. A box that travels with its manager does not move the target either, because `Setup` sees identical sides on both occasions and `UpdateBox` leaves `wanderTarget` alone. I considered drawing a fresh random target instead of moving the old one. Going to the nearest limit is easier to predict, though, and it does not consume random numbers at an unexpected moment.

To keep this readable I treat the limits as a value. A small `FSwimBox` holds the two corners, and short functions build it from the settings, give it the sides of another box, centre it on the manager and wrap a location into it. The rule that only a non-zero `CustomZSeekMax` switches to the custom heights moves into the function that reads the settings, with its meaning unchanged. A second struct carries the three distances, so that each formula is written once.

`UpdateBox` then becomes shorter, because the height rule sits beside the existing `WrapIntoRange` helper as `WrapHeight`, with the same margins and the same calls to `FishMath::FromLowSide`. The fish is still kept in by `underwaterMin.Z` and `underwaterMax.Z` and not by the custom heights, which only narrow where it wanders. A comment now records this, since passing `seekMin` and `seekMax` straight to the wrapping function would be an easy mistake to make later.

A caller can notice one further difference. Code that writes directly into `seekMin.Z`, `fleeDistance` or the other derived members after the first tick now loses that value on the next tick, as do the X and Y limits when there is no manager. Those members are private, so only the friend classes and the test access struct can do this. I still have to check that none of them relies on it; the settings themselves are the proper place for such a change.

Tests should tick a fish once, lower `underwaterMax.Z`, tick again, and expect the new `seekMax.Z` together with a target height no greater than it. A second case should change the custom heights, and a third should change the multipliers and the sphere's radius and check the three distances. Another should destroy the manager, change a height, and confirm that the sides stay put while the height follows. Finally, a test should tick twice with unchanged settings and an out-of-range target, and confirm that the target does not move.

@@ -20,6 +20,67 @@
 	// A fish above the box goes back near its floor, one below it just above the floor.
 	constexpr double AboveBoxFraction = 0.999;
 	constexpr double BelowBoxFraction = 0.001;
+	// A fish looks for obstacles this many radii of its interaction sphere ahead.
+	constexpr float AvoidTraceRadii = 2.0f;
+
+	// Two corners of a box. Its sides are the X and Y limits, its heights the Z limits.
+	struct FSwimBox
+	{
+		FVector Min;
+		FVector Max;
+	};
+
+	// The distances that scale with the interaction sphere's radius.
+	struct FSteeringDistances
+	{
+		float Flee;
+		float Separation;
+		float AvoidTrace;
+	};
+
+	// The box a fish wanders in, as its settings give it at the moment.
+	FSwimBox BoxFromSettings(const AFlockFish& Fish)
+	{
+		FSwimBox Box{ Fish.underwaterMin, Fish.underwaterMax };
+		// Only a non-zero upper bound switches to the custom heights; a lower bound alone keeps the box's.
+		if (Fish.CustomZSeekMax != 0.0f)
+		{
+			Box.Min.Z = Fish.CustomZSeekMin;
+			Box.Max.Z = Fish.CustomZSeekMax;
+		}
+		return Box;
+	}
+
+	// A box with the heights of Heights and the sides of Sides.
+	FSwimBox WithSidesOf(const FSwimBox& Heights, const FSwimBox& Sides)
+	{
+		FSwimBox Box = Heights;
+		Box.Min.X = Sides.Min.X;
+		Box.Min.Y = Sides.Min.Y;
+		Box.Max.X = Sides.Max.X;
+		Box.Max.Y = Sides.Max.Y;
+		return Box;
+	}
+
+	// A box with the heights of Heights and its sides HalfLength away from Centre.
+	FSwimBox WithSidesAround(const FSwimBox& Heights, const FVector& Centre, float HalfLength)
+	{
+		FSwimBox Box = Heights;
+		Box.Min.X = Centre.X - HalfLength;
+		Box.Min.Y = Centre.Y - HalfLength;
+		Box.Max.X = Centre.X + HalfLength;
+		Box.Max.Y = Centre.Y + HalfLength;
+		return Box;
+	}
+
+	FSteeringDistances DistancesFromSettings(const AFlockFish& Fish, float Radius)
+	{
+		FSteeringDistances Distances;
+		Distances.Flee = Radius * Fish.FleeDistanceMultiplier;
+		Distances.Separation = Radius * Fish.SeperationDistanceMultiplier;
+		Distances.AvoidTrace = Radius * AvoidTraceRadii;
+		return Distances;
+	}
 
 	float WrapIntoRange(float Value, float Low, float High)
 	{
@@ -33,6 +94,55 @@
 			return FishMath::FromHighSide(Low, High, Margin, WrapFraction);
 		}
 		return Value;
+	}
+
+	// Both ways out lead back in from the floor, only by different margins.
+	float WrapHeight(float Value, float Low, float High)
+	{
+		if (Value > High)
+		{
+			const double Margin = FMath::Abs(static_cast<double>(High) * AboveBoxFraction);
+			return FishMath::FromLowSide(Low, High, Margin, AboveBoxFraction);
+		}
+		if (Value < Low)
+		{
+			const double Margin = FMath::Abs(static_cast<double>(High) * BelowBoxFraction);
+			return FishMath::FromLowSide(Low, High, Margin, BelowBoxFraction);
+		}
+		return Value;
+	}
+
+	FVector WrapIntoBox(const FVector& Location, const FSwimBox& Box)
+	{
+		FVector Wrapped = Location;
+		Wrapped.X = WrapIntoRange(Location.X, Box.Min.X, Box.Max.X);
+		Wrapped.Y = WrapIntoRange(Location.Y, Box.Min.Y, Box.Max.Y);
+		Wrapped.Z = WrapHeight(Location.Z, Box.Min.Z, Box.Max.Z);
+		return Wrapped;
+	}
+
+	// Moves Value to the nearest limit when a change of its range has left it outside. With the
+	// range unchanged it stays, even outside: the target before the first pick may lie there.
+	float FollowRange(float Value, float OldLow, float OldHigh, float Low, float High)
+	{
+		if (Low == OldLow && High == OldHigh)
+		{
+			return Value;
+		}
+		if (Value < Low)
+		{
+			return Low;
+		}
+		return Value > High ? High : Value;
+	}
+
+	FVector FollowBox(const FVector& Target, const FSwimBox& OldBox, const FSwimBox& Box)
+	{
+		FVector Followed = Target;
+		Followed.X = FollowRange(Target.X, OldBox.Min.X, OldBox.Max.X, Box.Min.X, Box.Max.X);
+		Followed.Y = FollowRange(Target.Y, OldBox.Min.Y, OldBox.Max.Y, Box.Min.Y, Box.Max.Y);
+		Followed.Z = FollowRange(Target.Z, OldBox.Min.Z, OldBox.Max.Z, Box.Min.Z, Box.Max.Z);
+		return Followed;
 	}
 
 	// Drops the entries whose actor is gone, keeping the order of the rest.
@@ -111,6 +221,7 @@
 
 void AFlockFish::Tick(float DeltaSeconds)
 {
+	// First, so that everything below steers by the settings as they are on this tick.
 	Setup();
 	DropStaleReferences();
 	DrawDebug();
@@ -137,31 +248,32 @@
 
 void AFlockFish::Setup()
 {
+	// The settings and the sphere's radius can change in play, so the values that follow from them
+	// are worked out on every tick; the rest of the set-up runs once.
+	const FSwimBox OldBox{ seekMin, seekMax };
+	FSwimBox Box = BoxFromSettings(*this);
+	if (hasManager)
+	{
+		// The sides are the manager's, and stay where it left them once it is gone.
+		Box = WithSidesOf(Box, OldBox);
+	}
 	if (isSetUp)
 	{
+		// Before the first set-up the old box is only a placeholder, so no target follows from it.
+		wanderTarget = FollowBox(wanderTarget, OldBox, Box);
+	}
+	seekMin = Box.Min;
+	seekMax = Box.Max;
+
+	const FSteeringDistances Distances = DistancesFromSettings(*this, GetInteractionRadius());
+	fleeDistance = Distances.Flee;
+	separationDistance = Distances.Separation;
+	avoidTraceLength = Distances.AvoidTrace;
+
+	if (isSetUp)
+	{
 		return;
 	}
-	seekMax.X = underwaterMax.X;
-	seekMax.Y = underwaterMax.Y;
-	seekMin.X = underwaterMin.X;
-	seekMin.Y = underwaterMin.Y;
-
-	// Only a non-zero upper bound switches to the custom heights; a lower bound alone keeps the box's.
-	if (CustomZSeekMax != 0.0f)
-	{
-		seekMin.Z = CustomZSeekMin;
-		seekMax.Z = CustomZSeekMax;
-	}
-	else
-	{
-		seekMin.Z = underwaterMin.Z;
-		seekMax.Z = underwaterMax.Z;
-	}
-
-	const float Radius = GetInteractionRadius();
-	fleeDistance = Radius * FleeDistanceMultiplier;
-	separationDistance = Radius * SeperationDistanceMultiplier;
-	avoidTraceLength = Radius * 2.0f;
 
 	currentState = seekState.get();
 
@@ -209,7 +321,8 @@
 	}
 	if (manager.IsStale())
 	{
-		// The box stays where the manager left it; the fish keep to it but it no longer moves.
+		// The box's sides stay where the manager left them; the fish keep to them but they no longer
+		// travel. Its heights never were the manager's and go on following the settings.
 		manager.Reset();
 	}
 }
@@ -229,29 +342,17 @@
 	{
 		return;
 	}
+	FSwimBox Box{ seekMin, seekMax };
 	if (const AFishManager* Manager = manager.Get())
 	{
-		const FVector Centre = Manager->GetActorLocation();
-		seekMax.X = Centre.X + boxLength;
-		seekMax.Y = Centre.Y + boxLength;
-		seekMin.X = Centre.X - boxLength;
-		seekMin.Y = Centre.Y - boxLength;
-	}
-
-	FVector Location = GetActorLocation();
-	if (Location.Z > underwaterMax.Z)
-	{
-		const double Margin = FMath::Abs(static_cast<double>(underwaterMax.Z) * AboveBoxFraction);
-		Location.Z = FishMath::FromLowSide(underwaterMin.Z, underwaterMax.Z, Margin, AboveBoxFraction);
-	}
-	else if (Location.Z < underwaterMin.Z)
-	{
-		const double Margin = FMath::Abs(static_cast<double>(underwaterMax.Z) * BelowBoxFraction);
-		Location.Z = FishMath::FromLowSide(underwaterMin.Z, underwaterMax.Z, Margin, BelowBoxFraction);
-	}
-	Location.X = WrapIntoRange(Location.X, seekMin.X, seekMax.X);
-	Location.Y = WrapIntoRange(Location.Y, seekMin.Y, seekMax.Y);
-	SetActorLocation(Location, false, nullptr, ETeleportType::None);
+		Box = WithSidesAround(Box, Manager->GetActorLocation(), boxLength);
+		seekMin = Box.Min;
+		seekMax = Box.Max;
+	}
+
+	// Custom heights only narrow where the fish wanders; the underwater heights keep it in.
+	const FSwimBox Water = WithSidesOf(FSwimBox{ underwaterMin, underwaterMax }, Box);
+	SetActorLocation(WrapIntoBox(GetActorLocation(), Water), false, nullptr, ETeleportType::None);
 }
 
 void AFlockFish::UpdateTimers(float DeltaSeconds)
